The banner title on the main dialog is always drawn in white at 1.6 times the dialog font, whatever the user's theme colour or font. On a light theme colour it nearly disappears, and with a large font it is cut off at the edge of its area. When the font is sized in pixels it is not enlarged. Make the title readable in these cases: letters that stand out from the colour behind them, a size that fits the band, and a visible ellipsis where a narrow banner has no room. With the default colours and an ordinary font the title should look as it does today.

The title's pen in `paintEvent` is fixed at `Qt::white`, while the colour behind it is `top_`, which comes from the user's settings through `SetColors`. Nothing connects the two. The defaults happen to work, but a user who chooses a pale first theme colour gets white letters on a pale ground. That is the main defect, and it belongs to the banner, because the banner is the only place that knows both the colour and the text painted over it.

The font has two weaknesses of its own. The code multiplies `pointSizeF()` by 1.6, but Qt returns -1 for a font whose size was given in pixels. `setPointSizeF` then receives -1.6, prints a warning and ignores the call, so the title is bold but not enlarged. The second weakness is that the enlarged title is never measured. `drawText` clips to its rectangle, which is half the banner's width, so a title that is too wide simply loses its end.

For the colour, the obvious rule is to take black or white, whichever contrasts more with `top_`. I reject it because it would change the default look. The default `#EE9C00` has a relative luminance of about 0.42, so white on it has a contrast of about 2.2 and black would easily win. Users know the white title on amber, so white has to remain the first choice and give way only when it is really lost.

I therefore keep white while its contrast is at least 2.0 and use a dark grey, `#333333`, below that. The contrast is the usual WCAG ratio, computed from linearised channels. A plain average of red, green and blue would be shorter, but it rates a saturated green and a saturated blue alike, although white is readable on the blue and not on the green.

The ground is also not one colour. The band holds `top_` over the first 0.33 of its width and then fades to white, so the end of a long title stands on a lighter ground than its beginning. White letters are at their weakest at the title's right end, because the fade only ever lightens the band. I measure there, using the same hold value that the gradient uses. That is why the 0.33 becomes a shared constant and the gradient becomes a small helper next to the luminance calculation: if the two disagreed, the choice of letters would be based on a ground that is not painted.

Take the default colours at a width of 420 pixels, which is what the banner asks for. With a 9 point font at 96 dpi, the seven full-width characters at 1.6 times are about 134 pixels wide, so the title ends near x = 146, or 0.35 of the width. The fade has barely begun there, the contrast is about 2.19, and the title stays white, as it is under the present lines.

Now take `#FFD992` as the first theme colour. The present lines draw white on it with a contrast of about 1.35, which is barely visible. Under the new lines that ratio is below 2.0, so the title is drawn in `#333333`, whose contrast with the same colour is about 9.4. A dark navy theme goes the other way: white stays far above the limit, even in the part of the fade that the title can reach.

There is a case in between that I accept on purpose. On the default amber, a title that reaches the full 210 pixels of its area ends at x = 222, where white has only about 1.77 left, so it is drawn dark. The change comes when the title ends at roughly 175 to 180 pixels, which an ordinary font does not reach. Dark letters still have a good contrast with the amber at the title's beginning, so the whole title stays readable.

For the size, I start at 160 percent of the dialog font and go down in steps of 10 until the title fits the area in both width and line height, stopping at 100 percent. Computing one scale factor from the ratio of the widths looks simpler, but glyph advances are rounded, so the scaled title could come out a pixel too wide and lose its last character to the ellipsis. Measuring each candidate avoids that, and there are only a few candidates per paint.

With an 18 point font at 96 dpi a character is about 24 pixels wide. At 160 percent the title needs about 269 pixels, and the present lines cut it at 210. Under the new lines 130 percent still needs about 218, while 120 percent needs about 202 and fits the width. If the font's line height is too tall for the band at that step, the search goes on down, to 100 percent at the lowest, where the title is about 168 pixels wide.

The title should not become smaller than the dialog's own text, so 100 percent is the floor. If even that is too wide, as in a very narrow banner, `elidedText` shortens it with an ellipsis, which tells the user that something is missing where a clipped glyph does not. The letter colour is then chosen from the width of the shortened text, since that is what gets painted.

The floor raises a question about height. The banner is fixed at 72 pixels, which gives the upper band 36, and a line of a very large dialog font is taller than that even at 100 percent. The constructor therefore takes the larger of 72 and twice the line height of the bold dialog font. For ordinary fonts the result is still 72, so the layout of the dialog does not move. The height follows the font that the widget has when it is constructed.

For a font of 15 pixels, the present lines leave the title at 15 pixels. The new ones scale `pixelSize()` when there is no point size, so the title starts at 24 pixels and passes through the same fitting. A point-sized font that fits still gets 1.6 times its size.

Tests should pin down the behaviour by rendering the banner to an image. With the default colours, a small font and a width of 420, the title area should contain pure white pixels left of the fade and no dark grey ones. With `#FFD992` on top it should contain dark pixels. With a large font, the painted letters should end inside the area. Samples of the bands away from the title should give the same colours as now, because the gradient stops do not change. `SetColors`, `top()` and `bottom()` keep their behaviour, so callers that read the colours back get the same answers.

@@ -5,6 +5,8 @@
  * calls give false. Clicks all arrive in OnButton, which answers close, help and about itself and
  * looks up the other ids among the commands given to SetCommand. Where a helper object cannot be
  * created, the user gets a message or the default colours, and the dialog goes on.
+ * The theme colours are the user's free choice, so the banner picks the colour and the size of its
+ * title each time it paints, from the ground and the room it finds there.
  */
 #include "devsync/app/main_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "programkit/control_helpers.h"
 #include "recgrid/engine/recgrid_ids.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +48,21 @@
 constexpr const char* kAboutDialogProgId = "qRC.Torvek.AboutDialogObject.5";
 constexpr const char* kDefaultTop = "#EE9C00";
 constexpr const char* kDefaultBottom = "#FFD992";
+
+// The banner's usual height; its upper half holds the title.
+constexpr int kBannerHeight = 72;
+// The share of its width over which a band keeps its colour before it fades to white.
+constexpr double kBandHold = 0.33;
+constexpr int kTitleLeft = 12;
+// The title's size in percent of the dialog's font: the size wanted, the smallest one taken when
+// room is short, and the step between two tries.
+constexpr int kTitlePercent = 160;
+constexpr int kTitleMinPercent = 100;
+constexpr int kTitlePercentStep = 10;
+// White letters are kept down to this contrast. The default top colour gives about 2.2, so the
+// title stays white there; a pale yellow gives less than 1.5.
+constexpr double kMinWhiteContrast = 2.0;
+constexpr const char* kDarkInk = "#333333";
 
 // The hosted engine control, reached by its dispatch ids.
 class DispatchEngine final : public UserDatabaseEngine {
@@ -83,6 +103,57 @@
     return c.isValid() ? c : QColor(QString::fromLatin1(fallback));
 }
 
+// The colour holds over the left third, then fades out, so both bands stay recognisable.
+QLinearGradient bandGradient(const QRect& r, const QColor& c) {
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0.0, c);
+    g.setColorAt(kBandHold, c);
+    g.setColorAt(1.0, Qt::white);
+    return g;
+}
+
+// The relative luminance (0 for black, 1 for white) of a band of colour c at the share `at` of its
+// width. It follows the stops of bandGradient, so it describes the ground that is really painted.
+double bandLuminance(const QColor& c, double at) {
+    const double fade = std::clamp((at - kBandHold) / (1.0 - kBandHold), 0.0, 1.0);
+    auto linear = [fade](double channel) {
+        const double v = channel + (1.0 - channel) * fade;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of a title that ends at the share `end` of a band of colour c. The fade only makes the
+// band lighter, so white letters are weakest at the title's end, and that is where they are judged.
+QColor titleInk(const QColor& c, double end) {
+    const double whiteContrast = 1.05 / (bandLuminance(c, end) + 0.05);
+    return whiteContrast >= kMinWhiteContrast ? QColor(Qt::white) : QColor(QString::fromLatin1(kDarkInk));
+}
+
+// The bold form of base at the given percentage of its size. A font sized in pixels has no point
+// size (Qt answers -1), so its pixel size is scaled instead.
+QFont titleFont(const QFont& base, int percent) {
+    QFont f = base;
+    f.setBold(true);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+    return f;
+}
+
+// The largest title font whose line fits the area. Each size is measured, because rounded glyph
+// widths do not shrink exactly with the font. The smallest size is returned without a check; the
+// caller shortens the text when it is still too wide.
+QFont fittedTitleFont(const QFont& base, const QString& title, const QSize& area) {
+    for (int percent = kTitlePercent; percent > kTitleMinPercent; percent -= kTitlePercentStep) {
+        const QFont f = titleFont(base, percent);
+        const QFontMetrics metrics(f);
+        if (metrics.height() <= area.height() && metrics.horizontalAdvance(title) <= area.width()) return f;
+    }
+    return titleFont(base, kTitleMinPercent);
+}
+
 struct ButtonSpec {
     int id;
     const char* text;
@@ -103,7 +174,10 @@
 ThemeBanner::ThemeBanner(QWidget* parent)
     : QWidget(parent), top_(QString::fromLatin1(kDefaultTop)), bottom_(QString::fromLatin1(kDefaultBottom)) {
     setObjectName(QString::number(kIdBanner));
-    setFixedHeight(72);
+    // A very large dialog font gets a higher banner, so that the title at its smallest size still
+    // fits the upper half.
+    const int line = QFontMetrics(titleFont(font(), kTitleMinPercent)).height();
+    setFixedHeight(std::max(kBannerHeight, 2 * line));
 }
 
 void ThemeBanner::SetColors(const QColor& top, const QColor& bottom) {
@@ -117,24 +191,24 @@
     // The lower band takes the odd pixel: a height of 72 gives 36 and 36, a height of 73 would
     // give 36 and 37.
     const int half = height() / 2;
-    // The colour holds over the left third, then fades out, so both bands stay recognisable.
-    auto band = [&](const QRect& r, const QColor& c) {
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0.0, c);
-        g.setColorAt(0.33, c);
-        g.setColorAt(1.0, Qt::white);
-        p.fillRect(r, g);
-    };
-    band(QRect(0, 0, width(), half), top_);
-    band(QRect(0, half, width(), height() - half), bottom_);
-    p.setPen(Qt::white);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.6);
+    const QRect upper(0, 0, width(), half);
+    const QRect lower(0, half, width(), height() - half);
+    p.fillRect(upper, bandGradient(upper, top_));
+    p.fillRect(lower, bandGradient(lower, bottom_));
+
+    // The title's room is half the banner's width, since white letters would be lost where the
+    // gradient nears white.
+    const QRect area(kTitleLeft, 0, width() / 2, half);
+    const QString title = QString::fromUtf8(kMainDialogTitle);
+    const QFont f = fittedTitleFont(font(), title, area.size());
+    const QFontMetrics metrics(f);
+    // An ellipsis shows that the title goes on, which a letter cut at the edge would not.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, area.width());
+    // The text as shown decides how far into the fade the letters reach, and so their colour.
+    const int right = area.left() + metrics.horizontalAdvance(shown);
+    p.setPen(titleInk(top_, static_cast<double>(right) / std::max(1, width())));
     p.setFont(f);
-    // The title keeps to the left half of the upper band, since white letters would be lost where
-    // the gradient nears white.
-    p.drawText(QRect(12, 0, width() / 2, half), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kMainDialogTitle));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 QIcon ProgramIcon() {
